The row sort's tests barely cover ordering by magnitude at the edge values. Nothing pins down how the magnitude comparison treats a NaN, zeros of opposite sign or two opposite infinities, and SVRBP is checked only for the order of its entries, so a lost sign would go unnoticed. Cover these cases and check that SVRBP delivers each value with its sign intact.

The magnitude cases in the comparison table are -4 against 3, -3 against 3, and -infinity against 1e38f. None of them has a NaN, a pair of zeros or two infinities. The random check of SVRBP has a related gap: it passes signed_keys as both input and output, then compares only entries with expected. The sorted values are never looked at, and the call has already overwritten the signed input they would have to be compared with.

The value gap matters most, because the header promises that each value moves with its sign and that -0 stays -0. Take the values -2 and 1, whose correct result is 1 then -2 with entries 2 and 1. If SVRBP wrote 1 then 2 instead, the present assertion would still pass, since the entries are right. With the sort running on a copy, the second output is compared with signed_keys at entry 1, and the bits of 2 differ from those of -2, so the check fails. I compare bits and not floats because 0.0f == -0.0f is true, and a value comparison would hide exactly the loss of a zero's sign.

For the comparison table I add four rows in the absolute form. 0 against -0 must give 0, and -infinity against infinity must also give 0. A NaN on either side against 1 must give +1, as the header states for an unordered pair. I use -quiet_nan so that the NaN also has its sign bit set. A comparison that tested only for less and greater and otherwise returned 0 would satisfy the three magnitude rows already there, but would fail on both NaN rows.

The random keys are probably small whole numbers, so I do not rely on them for infinities. A separate test with fourteen fixed values mixes both zeros and both infinities with ordinary values, and it writes to an output vector distinct from the input. The random loop keeps its in-place call, so both uses that the header allows are exercised. The expected entries come from reference_order applied to the absolute values, which avoids a hand-written order for ties in an unstable sort. No NaN goes into this test, because the header says RA must hold none.

In both places the order of entries is asserted before the values are read, because the entries serve as indices into the input. A wrong entry therefore stops the test instead of causing a read out of bounds. The existing assertion on entries stays as it is, and the new expectations follow from what the header documents for these routines, so no change to the sort itself should be needed.

@@ -53,6 +53,17 @@
       {"sign decides by value", false, 1, {-4}, 1, {3}, 1, -1},
       {"by magnitude", true, 1, {-4}, 1, {3}, 1, 1},
       {"-3 equals 3 by magnitude", true, 1, {-3}, 1, {3}, 1, 0},
+      {"+0 equals -0 by magnitude", true, 1, {0.0f}, 1, {-0.0f}, 1, 0},
+      {"NaN on the left is greater by magnitude", true, 1, {-quiet_nan}, 1, {1}, 1, 1},
+      {"NaN on the right is greater by magnitude too", true, 1, {1}, 1, {-quiet_nan}, 1, 1},
+      {"-infinity equals infinity by magnitude",
+       true,
+       1,
+       {-std::numeric_limits<float>::infinity()},
+       1,
+       {std::numeric_limits<float>::infinity()},
+       1,
+       0},
       {"-infinity is largest by magnitude",
        true,
        1,
@@ -327,10 +338,33 @@
         if (generator() % 2 == 0) signed_keys[i] = -signed_keys[i];
       std::vector<std::int32_t> entries(keys.size());
       for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::int32_t(i + 1);
-      SVRBP(n, signed_keys.data(), signed_keys.data(), entries.data());
+      std::vector<float> sorted = signed_keys;
+      SVRBP(n, sorted.data(), sorted.data(), entries.data());
       ASSERT_EQ(entries, expected) << "SVRBP, " << n << " values, " << distinct << " magnitudes";
+      // Bits, not values, so that a -0 that lost its sign is caught.
+      for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(bits(sorted[i]), bits(signed_keys[static_cast<std::size_t>(entries[i] - 1)]))
+            << "SVRBP, " << n << " values, position " << i + 1;
     }
   }
+}
+
+// Zeros and infinities of both signs tie by magnitude, yet each must arrive with its own sign.
+// The output is a vector of its own here; the test above sorts in place.
+TEST(RowQuicksort, MagnitudeSortKeepsTheSignsOfZerosAndInfinities) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {inf,     -0.0f, -2.0f, 0.0f, -inf, 2.0f,  -0.0f,
+                                     -1e38f, inf,   0.0f,  1.0f, -inf, -0.0f, 2.0f};
+  std::vector<float> magnitudes;
+  for (float v : values) magnitudes.push_back(std::fabs(v));
+  std::vector<std::int32_t> entries(values.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::int32_t(i + 1);
+  std::vector<float> sorted(values.size(), -1.5f);
+  SVRBP(static_cast<std::int32_t>(values.size()), values.data(), sorted.data(), entries.data());
+  ASSERT_EQ(entries, reference_order(magnitudes));
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(bits(sorted[i]), bits(values[static_cast<std::size_t>(entries[i] - 1)]))
+        << "position " << i + 1;
 }
 
 // Large inputs of several shapes, with stacks of exactly floor(log2 n) entries
